The payroll window tests say that a frame which refuses to go keeps the window and its buttons as they were, but the sized frames they register never refuse. Cover that promise for both payroll windows: a refused replacement and a refused exit on the portal, and a refused replacement on the configuration window. Also show that a clerk's refused portal action, a missing grade and action 19 leave the hosted frame, the pressed button and the window size alone. Losing a frame with unfinished work would be costly, so a regression here must fail a test.

The comment above the test for the pressed button promises four things: the last button waits disabled, a refusing frame keeps the window and its buttons, exit closes the frame and then the window, and 19 does nothing. The second promise has nothing behind it. `registerSized` hands `FrameRegistry::Register` a `FrameClass` and no close question, and `TfrSized` is a plain `QWidget` without an `OkToClose` of its own. The registry lets a frame that offers neither close without a question, so every stand-in agrees to go.

I know from the base window what should happen. Before a frame is replaced it is asked, and a refusal keeps it and raises "Clear on going items before starting other activity". `RunAction` shows a failure and returns false. That gives me a concrete outcome to check: one error dialog with that text, a false result, and a window that looks exactly as before.

The registry already has the hook I need. `Register` takes an optional `OkToCloseFunction`, and that adapter is consulted before any invokable member. I let `registerSized` accept one and pass it on, with an empty default so that its present calls mean what they mean today. The alternative is to give `TfrSized` an invokable `OkToClose`, but that needs `Q_OBJECT` and a moc include in a test source, which is more build machinery than one boolean answer deserves.

The answer has to change during a test, because I want to see a refusal and then the same frame leaving once it agrees. I keep it as a fixture member, `agreeToGo`, which the adapter reads through `this`. A local variable captured by reference would be dead by the time `TearDown` destroys the windows, and a window may still ask its frame at that point. `TearDown` also sets the flag back to true first, so a test that stops half way does not leave a stubborn frame behind. The names I use for refusing frames, `TfrBenefBanks` and `TfrPayDbConfig`, are ones the fixture probably unregisters already, which I should confirm because the adapter must not outlive the fixture.

"As they were" covers more than the frame pointer, which is what the checks around action 19 and the missing grade compare today. With the banks frame hosted, an implementation that kept the frame but enabled its button again would pass a comparison of `CurFrame()` alone. I therefore take a snapshot with `hostingOf`: the frame, its class name, `ActiveBtn()`, the disabled actions of the tool bar, the size and the visibility. `expectUnchanged` compares all six.

The snapshot holds the frame in a `QPointer`. A raw pointer could compare equal if the old frame were freed and a new one were allocated at the same address. With `QPointer` the stored value becomes null when the frame is deleted, and the helper checks for that first. I read the disabled buttons from the tool bar's own actions, the way `press` already finds the bar, instead of asking `ActionOf` for a range of numbers, because I do not want to rely on how it treats a number without a button.

For the portal, take the banks frame hosted and the time import requested. With today's stand-in the banks frame simply leaves and the import is hosted. With `agreeToGo` false, `RunAction` must return false, show the error about going items, and leave `CurFrameClass()` at "TfrBenefBanks" with the import's button still enabled. I run this for the time import, the pay periods and the background, and once more through a real click. Giving the import a design size of 560 by 400 makes the size comparison useful, since a window that grew before asking could be caught. When the flag turns true the same click goes through and the banks button is offered again.

Exit needs more care. The base describes action 20 as closing the frame, else the window, and `CloseCurrentFrame` answers with a bool, so exit might either show the reason or just stay put. I allow for the error dialog in the script without requiring it, and say so in a comment. What I do require is firm: the frame, the buttons and the visible window stay. Once the frame agrees, the first exit removes it and the second hides the window.

The configuration window has an extra rule, because the salary heads and the leave types need a grade first. With a refusing frame hosted and no grade in the book, the order of the two checks becomes observable. Salary heads must answer "Employee grades has to be added first", while employee pay data must answer with the going items text. Since the script accepts only the expected question, asking the frame first would fail the test.

Refused rights deserve the same treatment. The configuration window's refusals are checked with `setup.CurFrame()` null afterwards, which cannot show that a frame already there would survive. The portal's table of actions and refusals is just what I need for a second test, so I move it out of the clerk's test to stand beside the two messages, with its values unchanged, and both tests read it.

In the new clerk test, action 4 opens a frame for him, as its null refusal in the table says. Every action with a refusal then runs over that frame. Action 1, for instance, must show `MessageB`, return true and leave the snapshot equal. I use the shown portal here so that its action list is in the state a user sees.

The test for a frame that cannot be made gains a step as well. Its time import throws "The frame could not be made" when constructed. If the hosted frame refuses, that constructor must not even be reached, so the dialog must carry the going items text. This pins the order of asking and making without any counter. After the frame agrees, the test goes on to its present expectation that the broken frame's error is shown.

The two existing checks that compare a raw `hosted` pointer, after action 19 and after the missing grade, move to the snapshot. Nothing they check today is lost, because the frame pointer is one of the compared values. The comment above the button test gives up its claim about refusal, which now stands over tests that exercise it.

Two assumptions rest on the base window's description more than on existing checks: the refusal is shown as an error dialog, and the host asks through the registry. The first matches how the missing grade is shown, as `DialogKind::Error` with a false result. The second is what the registry says a host needs of a frame. I leave out closing the window from its title bar, since how a failure is reported from inside a close event is less clear to me.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -57,11 +58,13 @@
     }
 };
 
-void registerSized(const char* name, QSize design)
+// Without okToClose the frame closes without a question.
+void registerSized(const char* name, QSize design, FrameRegistry::OkToCloseFunction okToClose = {})
 {
     const QString className = QString::fromLatin1(name);
     FrameRegistry::Register(FrameClass{name, [design](QWidget* owner, WId) -> QWidget* { return new TfrSized(owner, design); },
-                                       [](const QWidget* frame) { return dynamic_cast<const TfrSized*>(frame) != nullptr; }});
+                                       [](const QWidget* frame) { return dynamic_cast<const TfrSized*>(frame) != nullptr; }},
+                            std::move(okToClose));
 }
 
 // A book with the report lists and the payroll module open; Sara (level 4)
@@ -88,6 +91,7 @@
     }
     void TearDown() override
     {
+        agreeToGo = true;
         portal.reset();
         masters.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,6 +148,49 @@
         QTest::mouseClick(bar->widgetForAction(window.ActionOf(action)), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // A small frame that refuses to go while agreeToGo is false.
+    void registerRefusing(const char* name)
+    {
+        registerSized(name, {100, 100}, [this](QWidget*) { return agreeToGo; });
+    }
+    // What a window hosts and offers: the frame and its class, the button
+    // run last, the buttons waiting disabled, the window's size and whether
+    // it is shown.
+    struct Hosting {
+        QPointer<QWidget> frame;  // null once the frame is freed
+        QString frameClass;
+        QAction* active = nullptr;
+        QList<QAction*> waiting;
+        QSize size;
+        bool visible = false;
+    };
+    static Hosting hostingOf(const TPayrollHostWindow& window)
+    {
+        Hosting hosting;
+        hosting.frame = window.CurFrame();
+        hosting.frameClass = window.CurFrameClass();
+        hosting.active = window.ActiveBtn();
+        const QList<QAction*> buttons = window.DockForm()->findChild<QToolBar*>()->actions();
+        for (QAction* button : buttons) {
+            if (!button->isEnabled())
+                hosting.waiting.append(button);
+        }
+        hosting.size = window.size();
+        hosting.visible = window.isVisible();
+        return hosting;
+    }
+    // The window hosts the same living frame and offers the same buttons.
+    static void expectUnchanged(const TPayrollHostWindow& window, const Hosting& before)
+    {
+        const Hosting now = hostingOf(window);
+        EXPECT_NE(before.frame.data(), nullptr);
+        EXPECT_EQ(now.frame.data(), before.frame.data());
+        EXPECT_EQ(now.frameClass, before.frameClass);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.waiting, before.waiting);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.visible, before.visible);
+    }
     // Omar, level 1, with another application's bit only.
     void clerkWithoutPayroll()
     {
@@ -157,10 +204,25 @@
     std::unique_ptr<TdmExtra> extra;
     std::unique_ptr<TfmMainPayroll> portal;
     std::unique_ptr<TfmPayrollMasters> masters;
+    bool agreeToGo = true;  // the answer of the frames of registerRefusing
 };
 
 constexpr const char* MessageA = "A manager or employee with payroll access is needed";
 constexpr const char* MessageB = "A manager or an employee with payroll access is needed";
+constexpr const char* GoingItems = "Clear on going items before starting other activity";
+constexpr const char* GradesFirst = "Employee grades has to be added first";
+
+// The portal's actions as a clerk without the payroll right finds them.
+struct PortalCase {
+    int action;
+    const char* refusal;  // null: opens
+};
+constexpr PortalCase PortalCases[] = {
+    {0, nullptr},    {1, MessageB},  {2, MessageB},  {3, MessageA},  {4, nullptr},   {5, nullptr},
+    {6, MessageA},   {7, MessageA},  {8, MessageB},  {9, MessageA},  {10, MessageA}, {11, nullptr},
+    {12, MessageA},  {13, MessageB}, {14, MessageB}, {15, MessageB}, {16, MessageB}, {17, MessageB},
+    {18, MessageB},
+};
 
 // No grade: the grades frame opened and left; Yes makes the one basic grade
 // and sets bit 0 of the set-up state, No leaves no grade and bit 0 clear.
@@ -249,17 +311,8 @@
 TEST_F(PayrollWindows, AClerkWithoutThePayrollRightIsRefusedTheGuardedActions)
 {
     clerkWithoutPayroll();
-    const struct {
-        int action;
-        const char* refusal;  // null: opens
-    } portalCases[] = {
-        {0, nullptr},    {1, MessageB},  {2, MessageB},  {3, MessageA},  {4, nullptr},   {5, nullptr},
-        {6, MessageA},   {7, MessageA},  {8, MessageB},  {9, MessageA},  {10, MessageA}, {11, nullptr},
-        {12, MessageA},  {13, MessageB}, {14, MessageB}, {15, MessageB}, {16, MessageB}, {17, MessageB},
-        {18, MessageB},
-    };
     TfmMainPayroll window;
-    for (const auto& each : portalCases) {
+    for (const PortalCase& each : PortalCases) {
         SCOPED_TRACE(each.action);
         ScopedDialogScript script;
         if (each.refusal)
@@ -276,6 +329,27 @@
         EXPECT_TRUE(setup.RunAction(action));
         script->verifyFinished();
         EXPECT_EQ(setup.CurFrame(), nullptr);
+    }
+}
+
+// The same refusals while the clerk has a frame open: the frame, its
+// button and the window stay as they were.
+TEST_F(PayrollWindows, ARefusedActionLeavesTheHostedFrameAndItsButton)
+{
+    clerkWithoutPayroll();
+    TfmMainPayroll& window = shownPortal();
+    ASSERT_TRUE(window.RunAction(4));
+    QApplication::processEvents();
+    const Hosting before = hostingOf(window);
+    ASSERT_NE(before.frame.data(), nullptr);
+    for (const PortalCase& each : PortalCases) {
+        if (!each.refusal)
+            continue;
+        SCOPED_TRACE(each.action);
+        ScopedDialogScript script({{DialogKind::Message, QString::fromLatin1(each.refusal)}});
+        EXPECT_TRUE(window.RunAction(each.action));
+        script->verifyFinished();
+        expectUnchanged(window, before);
     }
 }
 
@@ -331,23 +405,108 @@
     ScopedDialogScript none;
     press(window, TfmPayrollMasters::EmpLeaves);
     const QString leaves = window.CurFrameClass();
-    QWidget* hosted = window.CurFrame();
+    const Hosting before = hostingOf(window);
     EXPECT_EQ(leaves, QStringLiteral("TfrEmpLeaves"));
     for (const int action : {TfmPayrollMasters::SalaryHeads, TfmPayrollMasters::PayrollLeaves}) {
         SCOPED_TRACE(action);
         ScopedDialogScript script({{DialogKind::Error, QStringLiteral("Employee grades has to be added first")}});
         EXPECT_FALSE(window.RunAction(action));
         script->verifyFinished();
-        EXPECT_EQ(window.CurFrame(), hosted);
+        expectUnchanged(window, before);
     }
     press(window, TfmPayrollMasters::EmpLeaveBalances);
     EXPECT_EQ(window.CurFrameClass(), leaves);
 }
 
+// A frame that refuses to go keeps the portal and its buttons as they
+// were, whichever frame was to replace it; once it agrees it is replaced.
+TEST_F(PayrollWindows, AFrameThatRefusesToGoKeepsThePortalAsItWas)
+{
+    registerRefusing("TfrBenefBanks");
+    registerSized("TfrImportedMonthlyTime", {560, 400});
+    registerSized("TfrPayPeriods", {100, 100});
+    TfmMainPayroll& window = shownPortal();
+    press(window, TfmMainPayroll::BeneficiaryBanks);
+    const Hosting before = hostingOf(window);
+    ASSERT_EQ(before.frameClass, QStringLiteral("TfrBenefBanks"));
+    agreeToGo = false;
+    const int others[] = {TfmMainPayroll::ImportedMonthlyTime, TfmMainPayroll::PayPeriods, TPayrollHostWindow::Background};
+    for (const int action : others) {
+        SCOPED_TRACE(action);
+        ScopedDialogScript script({{DialogKind::Error, QString::fromLatin1(GoingItems)}});
+        EXPECT_FALSE(window.RunAction(action));
+        script->verifyFinished();
+        expectUnchanged(window, before);
+    }
+    {
+        ScopedDialogScript script({{DialogKind::Error, QString::fromLatin1(GoingItems)}});
+        press(window, TfmMainPayroll::ImportedMonthlyTime);
+        script->verifyFinished();
+        expectUnchanged(window, before);
+    }
+    agreeToGo = true;
+    ScopedDialogScript none;
+    press(window, TfmMainPayroll::ImportedMonthlyTime);
+    EXPECT_EQ(window.CurFrameClass(), QStringLiteral("TfrImportedMonthlyTime"));
+    EXPECT_TRUE(window.ActionOf(TfmMainPayroll::BeneficiaryBanks)->isEnabled());
+}
+
+// Exit neither closes a frame that refuses to go nor the window under it.
+TEST_F(PayrollWindows, ExitLeavesAFrameThatRefusesToGo)
+{
+    registerRefusing("TfrBenefBanks");
+    TfmMainPayroll& window = shownPortal();
+    press(window, TfmMainPayroll::BeneficiaryBanks);
+    const Hosting before = hostingOf(window);
+    agreeToGo = false;
+    {
+        // The reason may be shown; only the staying is required here.
+        ScopedDialogScript reason({{DialogKind::Error, QString::fromLatin1(GoingItems)}});
+        press(window, TfmMainPayroll::Exit);
+    }
+    expectUnchanged(window, before);
+    agreeToGo = true;
+    ScopedDialogScript none;
+    press(window, TfmMainPayroll::Exit);
+    EXPECT_EQ(window.CurFrame(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    press(window, TfmMainPayroll::Exit);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The configuration window keeps a refusing frame too; the missing grade
+// is told before the frame is asked.
+TEST_F(PayrollWindows, AFrameThatRefusesToGoKeepsTheConfigurationWindowAsItWas)
+{
+    registerRefusing("TfrPayDbConfig");
+    registerSized("TfrEmpPayData", {100, 100});
+    TfmPayrollMasters& window = shownMasters();
+    press(window, TfmPayrollMasters::PayDbConfig);
+    const Hosting before = hostingOf(window);
+    agreeToGo = false;
+    const struct {
+        int action;
+        const char* message;
+    } cases[] = {
+        {TfmPayrollMasters::EmpPayData, GoingItems},
+        {TfmPayrollMasters::SalaryHeads, GradesFirst},
+        {TfmPayrollMasters::PayrollLeaves, GradesFirst},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.action);
+        ScopedDialogScript script({{DialogKind::Error, QString::fromLatin1(each.message)}});
+        EXPECT_FALSE(window.RunAction(each.action));
+        script->verifyFinished();
+        expectUnchanged(window, before);
+    }
+    agreeToGo = true;
+    ScopedDialogScript none;
+    press(window, TfmPayrollMasters::EmpPayData);
+    EXPECT_EQ(window.CurFrameClass(), QStringLiteral("TfrEmpPayData"));
+}
+
 // The button of the frame hosted last waits disabled and the one before is
-// offered again; a frame that refuses to go keeps the window and its
-// buttons as they were; exit closes the frame, then the window; 19 does
-// nothing.
+// offered again; exit closes the frame, then the window; 19 does nothing.
 TEST_F(PayrollWindows, OneButtonWaitsPressedAndExitClosesTheFrameThenTheWindow)
 {
     registerSized("TfrBenefBanks", {100, 100});
@@ -360,9 +519,9 @@
     EXPECT_TRUE(window.ActionOf(TfmMainPayroll::BeneficiaryBanks)->isEnabled());
     EXPECT_FALSE(window.ActionOf(TfmMainPayroll::ImportedMonthlyTime)->isEnabled());
     EXPECT_EQ(window.ActiveBtn(), window.ActionOf(TfmMainPayroll::ImportedMonthlyTime));
-    QWidget* hosted = window.CurFrame();
+    const Hosting before = hostingOf(window);
     EXPECT_TRUE(window.RunAction(19));
-    EXPECT_EQ(window.CurFrame(), hosted);
+    expectUnchanged(window, before);
     press(window, TfmMainPayroll::Exit);
     EXPECT_EQ(window.CurFrame(), nullptr);
     EXPECT_TRUE(window.isVisible());
@@ -391,15 +550,25 @@
 }
 
 // A frame that cannot be made: its error is shown, no frame is hosted and
-// the button of the frame it was to replace is offered again.
+// the button of the frame it was to replace is offered again. While the
+// hosted frame refuses to go, the making is not tried.
 TEST_F(PayrollWindows, AFrameThatCannotBeMadeOffersTheLastButtonAgain)
 {
-    registerSized("TfrBenefBanks", {100, 100});
+    registerRefusing("TfrBenefBanks");
     FrameRegistry::Register(FrameClass{"TfrImportedMonthlyTime",
                                        [](QWidget*, WId) -> QWidget* { throw AppError(QStringLiteral("The frame could not be made")); },
                                        [](const QWidget*) { return false; }});
     TfmMainPayroll& window = shownPortal();
     press(window, TfmMainPayroll::BeneficiaryBanks);
+    const Hosting before = hostingOf(window);
+    agreeToGo = false;
+    {
+        ScopedDialogScript refusal({{DialogKind::Error, QString::fromLatin1(GoingItems)}});
+        press(window, TfmMainPayroll::ImportedMonthlyTime);
+        refusal->verifyFinished();
+        expectUnchanged(window, before);
+    }
+    agreeToGo = true;
     ScopedDialogScript script({{DialogKind::Error, QStringLiteral("The frame could not be made")}});
     press(window, TfmMainPayroll::ImportedMonthlyTime);
     script->verifyFinished();
